The keyboard end-to-end test repeats itself where it should state things once. Releasing the held arrow key is spelled out twice, and each spot has to pair the recorded script line with the matching key injection by hand. The condition for having reached the lobby of level 2 is also written twice, and so is the frame length, once as a whole frame and once as half of one. If one copy drifts, the recorded keys no longer match what was played. State each of these once, with the same keys, script lines, timing and checks as today.

The test rests on one promise: the script that the key player records describes exactly the keys it injected. Today that promise is kept by hand. Wherever a held key changes, the code first calls Inject, which only appends a KeyLine, and then calls InjectKey on the runtime, which is what the game hears. The two calls sit next to each other in three places: the release of the old key in Steer, the press of the new key in Steer, and the release in Release.

The duplication is most visible between Steer and Release. Both contain the same step: if _held is not empty, record an "up" line for it and inject the key as not down. Release then clears _held, while Steer goes on to press the wanted key and stores it. So Release is really Steer's transition with an empty string as the wanted key. Nothing in the code says so, and a later change to one copy can easily miss the other.

The name Inject makes this worse. The function injects nothing; its body is a single push_back into _lines. Someone adding a new key action could reasonably call Inject alone and expect the game to receive the key, and would then get a script that differs from the played run. I rename it to Record, so that recording a key and sending it to the game have distinct names.

The core of the change is a private Hold, which makes a given key the one held key, with "" meaning none. It returns early if that key is already held, releases the old one if there is one, presses the new one if there is one, and stores it. Steer ends with Hold(want), and Release becomes Hold(""). Below Hold, RecordAndSetKey does the recording and the injection from one bool, so the phase text and the injected state cannot disagree for a held key.

Press cannot go through RecordAndSetKey, because its script format differs. A press is one line with an empty phase that stands for both down and up, whereas a held key has a line for each. If Press used the held-key helper, it would write two lines, "down" and "up", and the script would no longer exercise the plain press form that the scripted input reader supports. So Press keeps its own Record(key, "") and shares only SetKey, which turns the name into an engine key through app::KeyFromName and injects it.

Take a change of direction: _held is "left" and want is "right". The present lines append {"left", "up"}, inject Left as false, append {"right", "down"}, inject Right as true, and set _held to "right". With Hold, the comparison fails, RecordAndSetKey("left", false) appends the same "up" line and injects false, RecordAndSetKey("right", true) appends the same "down" line and injects true, and _held becomes "right". The order matters, because lines with equal times keep their file order on replay, and it is the same.

The edge cases of Release also line up. With _held empty, the present code returns before doing anything, and Hold("") returns early because "" equals _held. With _held equal to "right", the present code records "up", injects false and clears. Hold("") does the same, skips the press because the key is empty, and assigns an empty string. When want equals _held in Steer, neither version records or injects anything, so a key held over many frames still gives one "down" line.

The frame length is the second piece of knowledge stated twice. Press steps the run by 1.0 / 60, and the recording adds 1.0 / 120 to the current game time, which is half of that frame. The two literals depend on each other, since the half-frame offset places the script line between the current frame and the next one, where the injected key is delivered. I name the frame kFrameSeconds and write the offset as kFrameSeconds / 2, so the dependence is plain.

Because this feeds a repeatability test, I want the recorded times to be exactly the same, not merely close. Halving a normal double only lowers its exponent, so (1.0 / 60) / 2 is the same double as 1.0 / 120, about 0.00833. At a game time of 2.0, both forms therefore record the same t of about 2.00833. I could read the delta from the runtime's clock instead, but the runs use a fixed 1/60 s delta, so a constant is simpler and enough.

The third repetition is in the test body. The first run waits for ReadyLobby to be non-null and CurrentLevelNumber to equal 1, and the replay waits for the same pair of conditions on its own GameRun. These must mean the same thing, since the replay has to reach the state the first run ended in. A small AtLevelTwoLobby(GameRun&) holds the condition, along with the slightly surprising fact that the number is 1 when level 2 is next. The time caps and messages stay at the call sites, because they differ: 10 seconds in one and kLevelSeconds in the other.

I considered moving AtLevelTwoLobby into the shared GameRun class, but only this test is known to need it, and the shared helper would gain a very specific question. I also leave the choice of the wanted key in Steer as it is. It is a separate decision from how a change of key is carried out, and keeping it in place makes it easy to see that the steering itself is unaffected.

No new test case is needed, because the existing one already pins down what matters. It plays level 1 with the keys, replays the recorded script in a fresh run, and compares the money and the win. A lost "up" line, a swapped order or a shifted time would probably make the replay drift from the first run, and those checks stand unchanged. Everything I add is either private to KeyPlayer or in the test's unnamed namespace, so no other suite is affected.

@@ -13,6 +13,9 @@
 namespace e2etest {
 namespace {
 
+// The fixed frame delta of a run.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct KeyLine {
     double t;
     std::string key;
@@ -25,10 +28,10 @@
     explicit KeyPlayer(GameRun& run) : _run(run), _arena(app::MakeGameArena()) {}
 
     void Press(const std::string& key) {
-        Inject(key, "");
-        _run.Runtime().InjectKey(Key(key), true);
-        _run.StepSeconds(1.0 / 60);
-        _run.Runtime().InjectKey(Key(key), false);
+        Record(key, "");
+        SetKey(key, true);
+        _run.StepSeconds(kFrameSeconds);
+        SetKey(key, false);
     }
     void Steer() {
         engine::Runtime& rt = _run.Runtime();
@@ -43,32 +46,34 @@
             else if (platform && target && *platform - *target > deadBand)
                 want = "left";
         }
-        if (want == _held)
-            return;
-        if (!_held.empty()) {
-            Inject(_held, "up");
-            _run.Runtime().InjectKey(Key(_held), false);
-        }
-        if (!want.empty()) {
-            Inject(want, "down");
-            _run.Runtime().InjectKey(Key(want), true);
-        }
-        _held = want;
+        Hold(want);
     }
-    void Release() {
-        if (_held.empty())
-            return;
-        Inject(_held, "up");
-        _run.Runtime().InjectKey(Key(_held), false);
-        _held.clear();
-    }
+    void Release() { Hold(""); }
     const std::vector<KeyLine>& Lines() const { return _lines; }
 
 private:
-    static engine::Key Key(const std::string& name) { return app::KeyFromName(name); }
-    // Injected now, delivered in the next frame: the script line fires in that frame too.
-    void Inject(const std::string& key, const std::string& phase) {
-        _lines.push_back({_run.GameTime() + 1.0 / 120, key, phase});
+    // Makes `key` the one key held down ("": none), letting go of the one held before.
+    void Hold(const std::string& key) {
+        if (key == _held)
+            return;
+        if (!_held.empty())
+            RecordAndSetKey(_held, false);
+        if (!key.empty())
+            RecordAndSetKey(key, true);
+        _held = key;
+    }
+    // One edge of a held key, with its own script line (a press has one line for both edges).
+    void RecordAndSetKey(const std::string& key, bool down) {
+        Record(key, down ? "down" : "up");
+        SetKey(key, down);
+    }
+    void SetKey(const std::string& key, bool down) {
+        _run.Runtime().InjectKey(app::KeyFromName(key), down);
+    }
+    // A key injected now is delivered in the next frame: half a frame ahead, its script line fires in that
+    // frame too.
+    void Record(const std::string& key, const std::string& phase) {
+        _lines.push_back({_run.GameTime() + kFrameSeconds / 2, key, phase});
     }
 
     GameRun& _run;
@@ -76,6 +81,11 @@
     std::string _held;
     std::vector<KeyLine> _lines;
 };
+
+// The lobby is ready and level 2 is the next to play (CurrentLevelNumber is 1 then).
+bool AtLevelTwoLobby(GameRun& run) {
+    return run.ReadyLobby() && GameRun::Data()->CurrentLevelNumber.Value() == 1;
+}
 
 TEST(Keyboard, EnterPlaysAndContinuesAndTheArrowKeysAloneWinLevelOneAgainFromTheirScript) {
     testsupport::TempFolder folder;
@@ -105,9 +115,8 @@
         ASSERT_TRUE(
             run.StepUntil([&] { return win->_continueBtn->IsInteractable(); }, 10, "continue enabled"));
         player.Press("space");
-        ASSERT_TRUE(run.StepUntil(
-            [&] { return run.ReadyLobby() && GameRun::Data()->CurrentLevelNumber.Value() == 1; }, 10,
-            "the lobby of level 2 after Space on the win screen"));
+        ASSERT_TRUE(run.StepUntil([&] { return AtLevelTwoLobby(run); }, 10,
+                                  "the lobby of level 2 after Space on the win screen"));
         money = GameRun::Data()->Money.Value();
         EXPECT_GT(money, 0);
         script = player.Lines();
@@ -127,9 +136,8 @@
     GameRun replay(folder, "replay");
     replay.options.inputFile = input.string();
     ASSERT_TRUE(replay.Start());
-    ASSERT_TRUE(replay.StepUntil(
-        [&] { return replay.ReadyLobby() && GameRun::Data()->CurrentLevelNumber.Value() == 1; },
-        kLevelSeconds, "the lobby of level 2 from the scripted keys"));
+    ASSERT_TRUE(replay.StepUntil([&] { return AtLevelTwoLobby(replay); }, kLevelSeconds,
+                                 "the lobby of level 2 from the scripted keys"));
     EXPECT_EQ(GameRun::Data()->Money.Value(), money) << replay.ResultsText();
     ASSERT_FALSE(replay.Results().empty());
     EXPECT_TRUE(replay.Results().front().win);
